The per-frame board check accepts a cell whose object has a NaN or infinite coordinate, as long as that object is being tweened or is an empty placeholder. Report such a cell as a violation, with its position and object name, so that corrupted positions do not go unnoticed.

The position test in `checkCells` reports a cell only when three things hold together: the object is not `atPlace`, it is not moving, and it is not an empty placeholder. The last two exemptions are right for an object that is merely somewhere else on the board. They also cover an object whose coordinates are NaN or infinite, which no legitimate move or cleared cell explains. The moving case matters most, because a tween sets its end value when it finishes. A gem that starts from NaN therefore probably stays there for the whole tween, then lands on a good position, and the later at-rest test finds nothing wrong.

Take cell [3,2] holding a gem at (NaN, 2, -1) with a running tween to (3, 2, -1). Under the present condition `isMoving` is true, so the cell passes on every frame. With the new test the same frame returns a text saying that cell [3,2] is at that position, which is not a finite position, followed by the object's name. A gem halfway through a swap at (2.5, 2, -1) passes before and after, since all its coordinates are finite.

I could drop the exemptions whenever the position is not finite, but the existing message says the cell "is at rest", which would be false for a moving gem. A separate test with its own wording is clearer. I put it after the at-rest test, so a gem at rest with a NaN coordinate should keep the message it gets today, because `atPlace` is false for it. Placeholders are included deliberately: although they are never drawn, their position may still be passed on when a cell is swapped, and a cleared cell has no reason to hold NaN.

The test uses `std::isfinite` on each of the three coordinates, so infinities are caught as well as NaN. A unit test should pin down a tweened gem with a NaN coordinate, a placeholder with an infinite one, and a normal swap in progress that still gives an empty result. It should match on the words of the message rather than on the printed NaN, because the sign and spelling of that can differ between C libraries.

@@ -23,7 +23,13 @@
   return buf;
 }
 
-// Every cell holds a live object of its own, at its place when at rest.
+// Whether no coordinate is NaN or infinite.
+bool finitePosition(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Every cell holds a live object of its own, at its place when at rest and at a finite
+// position even when not.
 std::string checkCells(Engine& engine, const Main& m) {
   const Grid& g = m._arrayOfShapes;
   std::vector<std::pair<uint32_t, int>> seen;  // slot index, cell number
@@ -43,6 +49,12 @@
       if (!atPlace && !engine.tweens().isMoving(o) && !m.IsEmpty(o))
         return cellName(x, y) + " is at rest at " + shownPosition(p) + ", not at its place " +
                shownPosition({float(x), float(y), -1}) + " (" + o->name() + ")";
+      // A moving object or a placeholder may be away from its place, but never at NaN or
+      // infinity. A tween hides such a start: it sets its end value when it completes, and
+      // the cell then looks sound at rest.
+      if (!finitePosition(p))
+        return cellName(x, y) + " is at " + shownPosition(p) +
+               ", which is not a finite position (" + o->name() + ")";
     }
   std::sort(seen.begin(), seen.end());
   for (size_t i = 1; i < seen.size(); ++i)
